The test for a refused time repeats the same check after each of the user's four attempts: events run, then "No valid time!" must be the one message shown. The two focus checks also spell out the same failure text. Please have each of these stated once, so the test reads as a list of attempts. Every present check must stay, and a failure must still show which attempt broke.

The test types "2360" into the time field and then tries four things: focusing the search toolbar's call field, running a search, choosing row 3 in the grid, and triggering `ToggleQslSent`. After each one it calls `settle()` and compares `p.ui.texts()` with `noValidTime`, and the last three attempts first empty `p.ui.shown`. The first two also check that `time` has the focus again, with a conditional expression spread over two lines that yields the focused widget's class name or "no focus". What differs between the attempts is one or two lines each, and these are hard to pick out among the repeats.

I put the repeated check into a lambda inside the test, because it needs `p` and `noValidTime` and no other test has a use for this message. The actions stay outside it as plain statements. Passing each action in as a callable would also work, but it would wrap one or two lines in another lambda and indent them for no gain. The focus text becomes a small free function next to `settle()`, since it depends only on `QApplication`.

The order of clearing needs care. At present nothing is cleared before the first attempt, so a message shown too early, while "2360" is being typed, would still be in the list and fail the comparison. If the lambda cleared at its start, that message would be lost and the check would be weaker. So it clears at its end: the first attempt still sees everything shown so far, and each later attempt starts with an empty list as it does now. The extra clearing after the fourth attempt drops only messages that have already been compared.

The other risk is diagnosis. A failed `EXPECT_EQ` inside a lambda reports the lambda's line, which is the same for all four attempts. I therefore pass a short label and hand it to `SCOPED_TRACE`. Suppose `ToggleQslSent` showed the message twice: today the comparison fails on the second line under that trigger, while afterwards it fails on the shared line with "F8" in the trace. The focus checks stay in the test body, so they keep their own line numbers. If no widget has the focus, both forms append "no focus"; if some other line edit has it, both append that widget's class name.

I leave the focus check out of the lambda, because only the first two attempts make it today. Requiring it after the grid and F8 attempts would be a new expectation about the program, and that does not belong in a simplification. The checks on the current call, the grid row and the text "2360" belong to single attempts and stay where they are. No new case is needed: the same four attempts run in the same order against the same expected values, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -212,6 +212,12 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// The class of the widget with the focus, for the text of a failed check.
+const char* focusedClass() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no focus";
+}
+
 void typeInto(QWidget* w, const QString& text) {
     for (QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -305,36 +311,32 @@
     time->selectAll();
     typeInto(time, QStringLiteral("2360"));
     const std::vector<std::string> noValidTime{"No valid time!"};
+    // The attempt just made showed this one message; the next starts afresh.
+    const auto expectRefused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        settle();
+        EXPECT_EQ(p.ui.texts(), noValidTime);
+        p.ui.shown.clear();
+    };
 
     // The user clicks into the search toolbar's call field.
     p.form->activateWindow();
     p.form->SearchToolbar->CallFromEdit->setFocus();
-    settle();
-    EXPECT_EQ(p.ui.texts(), noValidTime);
-    EXPECT_EQ(QApplication::focusWidget(), time)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "no focus");
-
-    p.ui.shown.clear();
+    expectRefused("click into the search field");
+    EXPECT_EQ(QApplication::focusWidget(), time) << focusedClass();
+
     p.form->SearchToolbar->CallFromEdit->setText("W1");
     p.form->coordinator()->searchNow();
-    settle();
-    EXPECT_EQ(p.ui.texts(), noValidTime);
-    EXPECT_EQ(QApplication::focusWidget(), time)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "no focus");
-
-    p.ui.shown.clear();
+    expectRefused("search");
+    EXPECT_EQ(QApplication::focusWidget(), time) << focusedClass();
+
     w->LogGrid->setCurrentIndex(w->LogGrid->model()->index(3, 0));
-    settle();
-    EXPECT_EQ(p.ui.texts(), noValidTime);
+    expectRefused("click on another QSO");
     EXPECT_EQ(p.table().fieldText("CALL"), call);
     EXPECT_EQ(w->LogGrid->currentIndex().row(), 0);
 
-    p.ui.shown.clear();
-    p.command(MainCommand::ToggleQslSent)->trigger();
-    settle();
-    EXPECT_EQ(p.ui.texts(), noValidTime);
+    p.command(MainCommand::ToggleQslSent)->trigger();
+    expectRefused("F8");
     EXPECT_EQ(time->text(), "2360");
 
     // Mended, the search runs and the QSO is stored.
